The two flush benchmarks, BM_FlushStatusChange and BM_PeerFullRedraw, always work on a screen of 80 by 50 cells. Real terminals are often larger, and the saving from the diff depends on how much of the screen stays still, so one size gives a narrow picture. Let whoever runs the program choose the size with `--screen=COLUMNSxROWS`, from 80x16 to 1000x1000, with the panel and both lists filling it. A value that is malformed or outside that range should stop the program with an error before anything is measured. The summary should name a non-default size. Without the option, nothing changes.

Both flush benchmarks call `b.resize(80, 50)` before `draw_screen(b)`, and the peer also calls `s.invalidate(80, 50)` in each iteration. The size is therefore written as literals in three calls. `main` passes the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so anything the library does not recognise has no effect here. Measuring another terminal size today means changing the source and rebuilding.

The size matters because of what the pair compares. The full redraw has to send every cell, so its cost should grow with the area. The status change touches a fixed part of the screen, so its byte count probably moves little. At 80x50 the screen has 4000 cells, and at 132x43 it has 5676. I therefore expect the byte ratio to fall on larger screens, and the program should be able to show whether it does.

Changing the literals alone is not enough, because `draw_screen` also has the size built in. The panel is written 47 cells wide from column 33, which ends exactly at column 80. The lists occupy rows 15 to 49 and are two columns of 40 cells. On a 132x60 buffer this would leave everything from column 80 rightwards cleared, and rows 50 to 59 as well. The peer would then redraw a partly empty screen, which is not a fair stand-in for a full one.

So I let `draw_screen` take its extents from the buffer it is given. The panel width becomes `b.columns - 33`, the lists run while `r < b.rows`, and the width is split at `b.columns / 2`. The right list takes `b.columns - half` rather than `half` again, so an odd width leaves no uncovered column at the edge. With 133 columns, the left list gets 66 cells and the right one 67.

For the default size these expressions must give the old numbers, and they do. With 80 columns the panel is 80 - 33 = 47 wide, `half` is 40 and the right list is 80 - 40 = 40 wide. With 50 rows the list loop still ends after row 49. The texts, attributes and starting columns are the same, so a run without the option draws the same starting screen and stays comparable with earlier figures.

The other obvious way is to register both benchmarks with several sizes through the library's own argument mechanism. I decide against it because each benchmark leaves its result in a single set of globals, such as `g_full_bytes`, and `main` prints one byte ratio and one time ratio from them. With several sizes in a run, the last one would overwrite the others, and the benchmark names would change too. One size per run keeps the names and the summary as they are, and two sizes only take two runs.

The size lives in `g_columns` and `g_rows`, next to the other globals, because benchmark functions receive only a `benchmark::State`. Both halves of the pair read the same two variables, and the peer's `invalidate` call reads them as well. That last call matters: `render_flush` invalidates a shadow whose size differs from the buffer, so a stale 80 by 50 there would still produce a full redraw, but the peer would be timed doing the invalidation twice.

The argument is read after `benchmark::Initialize`, which removes the library's own flags from `argv`. Arguments that do not begin with `--screen=` remain ignored, as they are now. This includes a bare `--screen` followed by a separate word, so the equals sign is required, which is also how the library's flags are written. If the option appears more than once, each value is checked and the last one applies.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. For `132x43` the first call stops at the `x`, the second reaches the end, and the screen becomes 132 by 43, with a panel of 99 cells and lists of 66 cells each on rows 15 to 42. Under the present code the same argument has no effect and the run uses 80 by 50. The values `132`, `132x`, `132x43b` and `x43` are all rejected, and the globals are assigned only after every check has passed.

The limits come from the layout. `status_change` draws at fixed positions that reach column 77, and the panel is laid out for 80 columns, so a screen narrower than 78 columns would clip the very change being measured. The lists start at row 15, so 16 rows are the fewest that show any of them. This still admits 80x24. The upper limit of 1000 per side caps the buffer at a million cells and keeps the index arithmetic far from the range of `int`. Negative numbers parse, but they fail the lower limit.

A bad value should not fall back to 80x50, since the figures would then be attributed to the wrong screen. `main` writes the offending argument and the accepted range to `stderr` and returns 1 before any benchmark runs. For a valid size other than the default, a line with the size precedes the flush summary, inside the same condition, so a filtered run that prints no flush figures does not print it either. At 80x50 the output keeps its present text.

There is no unit test to extend here, so the checks are runs of the program. A run without the option and one with `--screen=80x50` should report the same `bytes_per_flush` for the peer given equal iteration counts, and neither should print the size line. A run with `--screen=132x43` should print that line and a larger byte count for the full redraw. `--screen=79x50`, `--screen=80x15` and `--screen=1001x50` should each exit with 1, while `--screen=80x16` should run.

@@ -2,13 +2,19 @@
 // analyser bars moving), against redrawing the whole screen, which is what a writer without
 // the diff sends; and the analyser's cost per block against sorting the block's samples
 // (a library N log N pass over the same data), both measured in the same run.
+//
+// --screen=COLUMNSxROWS runs the two flush benchmarks on a screen of that size instead of 80x50.
+// It has no bearing on the analyser pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/analyser.h"
@@ -27,20 +33,47 @@
 double g_diff_bytes = 0, g_full_bytes = 0, g_diff_us = 0, g_full_us = 0;
 double g_analyser_ns = 0, g_sort_ns = 0;
 
+// The screen of the flush pair, in cells. --screen replaces both values before the run.
+constexpr int DEFAULT_COLUMNS = 80, DEFAULT_ROWS = 50;
+int g_columns = DEFAULT_COLUMNS, g_rows = DEFAULT_ROWS;
+
+// status_change draws at fixed places up to column 77 and the lists start at row 15, so a smaller
+// screen would lose a part of the picture. The upper limit keeps a redraw to a million cells.
+constexpr int MIN_COLUMNS = 80, MIN_ROWS = 16, MAX_SIDE = 1000;
+
+// Takes a size such as "132x43". Returns false and leaves the screen as it was when the text is
+// anything else or a number is outside the limits.
+bool set_screen(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int columns = 0, rows = 0;
+    const auto [after_columns, columns_error] = std::from_chars(text.data(), end, columns);
+    if (columns_error != std::errc{} || after_columns == end || *after_columns != 'x') return false;
+    const auto [after_rows, rows_error] = std::from_chars(after_columns + 1, end, rows);
+    if (rows_error != std::errc{} || after_rows != end) return false;
+    if (columns < MIN_COLUMNS || columns > MAX_SIDE) return false;
+    if (rows < MIN_ROWS || rows > MAX_SIDE) return false;
+    g_columns = columns;
+    g_rows = rows;
+    return true;
+}
+
 // A full screen: status panel, analyser, two lists.
 void draw_screen(cell_buffer& b) {
     clear_screen(b);
-    // The panel starts at column 33 and is 47 wide, so it ends at column 80, the width the
-    // benchmarks give the buffer. Columns 0 to 31 of rows 0 to 8 stay free for the bars of
-    // status_change.
+    // The panel starts at column 33 and runs to the right edge, which makes it 47 wide on a screen
+    // of 80 columns. Columns 0 to 31 of rows 0 to 8 stay free for the bars of status_change.
     for (int r = 0; r < 11; ++r)
-        write_text(b, 0x01, 33, r, "\xe2\x94\x82 status panel row " + std::to_string(r), 47, ' ');
-    for (int r = 15; r < 50; ++r) {
+        write_text(b, 0x01, 33, r, "\xe2\x94\x82 status panel row " + std::to_string(r),
+                   b.columns - 33, ' ');
+    // The lists share the width and go down to the last row. The right one gets the odd column.
+    const int half = b.columns / 2;
+    for (int r = 15; r < b.rows; ++r) {
         write_text(
             b, 0x1B, 0, r,
-            "Artist " + std::to_string(r) + " - Title of the song number " + std::to_string(r), 40,
-            ' ');
-        write_text(b, 0x1B, 40, r, "/music/album " + std::to_string(r) + "/track.flac", 40, ' ');
+            "Artist " + std::to_string(r) + " - Title of the song number " + std::to_string(r),
+            half, ' ');
+        write_text(b, 0x1B, half, r, "/music/album " + std::to_string(r) + "/track.flac",
+                   b.columns - half, ' ');
     }
 }
 
@@ -70,7 +103,7 @@
 
 void BM_FlushStatusChange(benchmark::State& state) {
     cell_buffer b;
-    b.resize(80, 50);
+    b.resize(g_columns, g_rows);
     draw_screen(b);
     terminal_shadow s;
     std::string out;
@@ -104,7 +137,7 @@
 // The peer: the same change sent as a whole screen.
 void BM_PeerFullRedraw(benchmark::State& state) {
     cell_buffer b;
-    b.resize(80, 50);
+    b.resize(g_columns, g_rows);
     draw_screen(b);
     terminal_shadow s;
     std::string out;
@@ -113,9 +146,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         status_change(b, ++tick);
-        // Discards what the shadow knows of the terminal, so that the flush has to send all 80 by
-        // 50 cells again. This is also why no flush is needed before the loop here.
-        s.invalidate(80, 50);
+        // Discards what the shadow knows of the terminal, so that the flush has to send every cell
+        // of the screen again. This is also why no flush is needed before the loop here.
+        s.invalidate(g_columns, g_rows);
         out.clear();
         render_flush(b, s, cursor_request{}, "", out);
         bytes += out.size();
@@ -180,16 +213,32 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. Of the rest only --screen= means
+    // something here.
+    constexpr std::string_view SCREEN_FLAG = "--screen=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(SCREEN_FLAG)) continue;
+        if (!set_screen(arg.substr(SCREEN_FLAG.size()))) {
+            std::fprintf(stderr, "%s: the size must be COLUMNSxROWS, from %dx%d to %dx%d\n",
+                         argv[i], MIN_COLUMNS, MIN_ROWS, MAX_SIDE, MAX_SIDE);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Both halves of the pair must have run, since a filter can leave either at zero and the
     // ratios divide by the peer.
-    if (g_full_bytes > 0 && g_diff_bytes > 0)
+    if (g_full_bytes > 0 && g_diff_bytes > 0) {
+        // Figures from another screen do not compare with the usual ones, so they carry its size.
+        if (g_columns != DEFAULT_COLUMNS || g_rows != DEFAULT_ROWS)
+            std::printf("flush screen: %dx%d cells\n", g_columns, g_rows);
         std::printf(
             "status-area flush: %.0f bytes (full redraw %.0f bytes, ratio %.3f); time %.2f us vs "
             "%.2f us (ratio %.2f)\n",
             g_diff_bytes, g_full_bytes, g_diff_bytes / g_full_bytes, g_diff_us, g_full_us,
             g_diff_us / g_full_us);
+    }
     if (g_analyser_ns > 0 && g_sort_ns > 0)
         std::printf(
             "analyser: %.1f us per block of %zu frames; sorting the block's samples %.1f us (ratio "
